When a label name or id clashes with an existing binding, the CorruptWal error gives the name and ids but not the log generations involved. Whoever investigates a damaged log therefore has to search every generation for the two contradicting records. When generation tracking is on, node and edge label conflict messages should end with the lowest log generation recorded for the existing binding, or say that none is recorded, and with the generation of the refused one. The present wording should stay in front, untracked conflicts should read as they do today, and a refusal must still change nothing.

A conflict here means that the log and the registry contradict each other, either because one name is claimed by two ids or because one id is claimed by two names. Both cases return `EngineError::corrupt_wal` with a text formatted from `texts.name_conflict` or `texts.id_conflict`. The arguments are the name and the two ids in the first case, and the id and the two names in the second. Neither case uses `generations` or `generation`, although both are available at that point and are used a few lines later by `note_generation`.

That is an awkward loss of information. The error tells the reader that the log is inconsistent, but not where. `GenerationMap` holds the lowest log generation in which each tracked name was seen, and the caller passes the generation of the binding it is registering. So the function already has what is needed to point at both sides of the contradiction, and it drops this at the moment when it matters most.

The lookup has to use the name that is already bound. For a name conflict, that is the requested name itself, because one name has two ids. For an id conflict, it is `*bound_name`, because the requested name has just been found to have no binding. A name can be bound to only one id in the map, so the generation recorded under a bound name can fairly be attributed to the existing pair.

I want to append the generations after the existing text rather than put new placeholders into the format strings in `LabelSpaceTexts`. New placeholders would need a second variant of each conflict text for the untracked case, and a third for a bound name without a recorded generation, in both label spaces. The appended part refers to ids or quoted names and reads the same for nodes and edges, so one helper can serve all four conflicts. Keeping the present sentence as a prefix also means that code which looks for that wording still finds it.

The two conflicts differ in what distinguishes their sides. When a name has two ids, the ids tell the sides apart, so the suffix has to say `label_id 3` and `label_id 5`. When an id has two names, the quoted names do. I pass these two labels in a small struct with named members, because two adjacent text arguments of the same type would be easy to swap, and the message would then blame the wrong generation without any compiler complaint.

Take the node label `Person`, bound to id 3 with generation 4 recorded, and a tracked registration of `Person` with id 5 from generation 7. Today the message is "node label token conflict: label 'Person' is assigned to both label_id 3 and 5". With the suffix, it continues with " (label_id 3 seen from log generation 4, label_id 5 in log generation 7)". I write "seen from" for the existing side because the map keeps the lowest generation, which is not necessarily the one that was read first. If the refused binding came from generation 2 instead, the message would name 4 and 2, which is still correct.

Tracking is optional, so a bound name may have no entry in `generations`. Suppose id 3 belongs to `Person` without a recorded generation, and `Company` asks for id 3 with tracking on, from generation 7. The present text, "node label token conflict: label_id 3 is assigned to both 'Person' and 'Company'", then gains " ('Person' has no recorded log generation, 'Company' in log generation 7)". Saying this openly is better than leaving that side out, because it tells the reader that the existing binding was registered without tracking. Printing 0 there would look like a real generation.

When `track_generation` is false, I return an empty suffix, so the message stays exactly as it is today. In that case the `generation` argument is not something the caller asked to have recorded, and quoting it could send someone to the wrong place. I considered still showing the recorded generation of the existing side, but half a comparison is less clear, and leaving untracked conflicts alone keeps the change in behaviour small.

The promise that a failure leaves the map, the generations and `next_id` untouched has to survive. The helper therefore takes the generation map by const reference and calls `find`, never `operator[]`, which would create an entry for a name without one. A refused binding from a lower generation must not lower the recorded value either, and it does not, because both conflicts return before `note_generation` is reached. The error kind, the order of the checks and the reserved-id text need no change. Anything that compares a tracked conflict message in full would notice the longer text, and that still has to be checked.

A test should cover both conflicts in both label spaces with tracking on and compare the full messages, including the case where the bound name has no recorded generation. It should also repeat a conflict with tracking off and expect the present text without a suffix. After each refusal it should check that the catalog, the generation map and the next free id are what they were before. One case should use a refused generation below the recorded one, since that is where an accidental update would show.

@@ -2,12 +2,15 @@
  * Binds node and edge label names to ids in a LabelRegistry through one shared routine; the two
  * public functions differ only in which maps, counter and error texts they pass in. A binding is
  * checked in both directions before anything changes, and the registry's next free id and, on
- * request, the name's lowest generation are updated only after it is stored.
+ * request, the name's lowest generation are updated only after it is stored. With generation tracking
+ * on, a conflict error also says in which log generations its two sides were seen.
  */
 #include "engine/label_registry.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,8 @@
   const char* id_conflict;    // id, bound name, requested name
 };
 
+// The conflict texts carry names and ids only; the log generations that may follow them are worded
+// alike in both label spaces, see conflict_generations.
 constexpr LabelSpaceTexts kNodeTexts{
     "node label token ID 0 is reserved",
     "node label token conflict: label '{}' is assigned to both label_id {} and {}",
@@ -42,8 +47,31 @@
   }
 }
 
+// What a conflict's two sides are called when its message says where each was logged: the ids when one
+// name has two of them, the quoted names when one id has two of them.
+struct ConflictSides {
+  std::string bound;
+  std::string requested;
+};
+
+// The end of a conflict message: " (label_id 3 seen from log generation 4, label_id 5 in log generation 7)".
+// The bound side shows the lowest generation recorded for `bound_name`, or says that there is none (it was
+// registered without tracking). Empty when the refused binding is not tracked: its generation means nothing.
+std::string conflict_generations(const LabelRegistry::GenerationMap& generations, std::string_view bound_name,
+                                 const ConflictSides& sides, bool track_generation, std::uint64_t generation) {
+  if (!track_generation) return {};
+  const auto it = generations.find(bound_name);
+  if (it == generations.end()) {
+    return fmt::format(" ({} has no recorded log generation, {} in log generation {})", sides.bound,
+                       sides.requested, generation);
+  }
+  return fmt::format(" ({} seen from log generation {}, {} in log generation {})", sides.bound, it->second,
+                     sides.requested, generation);
+}
+
 // Checks run in a fixed order (name rules, reserved id 0, name already bound, id already bound),
-// so a failure leaves the map, the generations and `next_id` untouched.
+// so a failure leaves the map, the generations and `next_id` untouched. A conflict only reads the
+// generations, for its message.
 Status register_token(LabelTokenMap& map, LabelRegistry::GenerationMap& generations, LabelId& next_id,
                       const LabelSpaceTexts& texts, std::string_view name, LabelId id, bool track_generation,
                       std::uint64_t generation) {
@@ -53,13 +81,25 @@
   // `next_id` is not touched.
   if (const std::optional<LabelId> bound = map.id_of(name)) {
     if (*bound != id) {
-      return fail(EngineError::corrupt_wal(fmt::format(fmt::runtime(texts.name_conflict), name, *bound, id)));
+      const ConflictSides sides{
+          .bound = fmt::format("label_id {}", *bound),
+          .requested = fmt::format("label_id {}", id),
+      };
+      return fail(EngineError::corrupt_wal(
+          fmt::format(fmt::runtime(texts.name_conflict), name, *bound, id) +
+          conflict_generations(generations, name, sides, track_generation, generation)));
     }
     if (track_generation) note_generation(generations, name, generation);
     return {};
   }
   if (const std::string* bound_name = map.name_of(id)) {
-    return fail(EngineError::corrupt_wal(fmt::format(fmt::runtime(texts.id_conflict), id, *bound_name, name)));
+    const ConflictSides sides{
+        .bound = fmt::format("'{}'", *bound_name),
+        .requested = fmt::format("'{}'", name),
+    };
+    return fail(EngineError::corrupt_wal(
+        fmt::format(fmt::runtime(texts.id_conflict), id, *bound_name, name) +
+        conflict_generations(generations, *bound_name, sides, track_generation, generation)));
   }
   // Both directions were checked above, the name is valid (so not empty) and the id is not 0: a refusal
   // here would mean the map broke its own contract.
